Once a label or form has been given a text colour through the skin colour helpers, disabling it no longer changes how its text looks, so users cannot tell an unavailable item from a usable one. Text coloured this way should appear dimmed while its widget is disabled, as a mix of its colour and the background behind it. The dimming should follow when the background of the widget, or of a form or container it inherits from, is set again through the helpers. Reading a widget's text colour should give the full colour, whether the widget is enabled or disabled.

The cause is in SetWidgetForeColor. It takes the widget's palette and calls the two-argument QPalette::setColor for WindowText, which writes the same colour into the Active, Inactive and Disabled groups. Qt chooses the Disabled group when it paints a disabled QLabel, and that group normally holds a greyed colour. After this call it holds the full colour, so a disabled label is drawn exactly like an enabled one. SetFormForeColor passes through the same function, and child widgets without their own text colour inherit the result.

The natural place to mend this is the Disabled group itself. SetWidgetForeColor keeps writing the full colour to every group and then replaces only the Disabled WindowText entry with a dimmed one. Qt already switches groups when a widget is enabled or disabled, so no event handling is needed and no caller has to do anything new. Widgets that inherit the palette get the dimmed colour in the same way as they get the full one.

For the dimmed colour I take the midpoint between the text colour and the Window colour, channel by channel. A fixed grey would disappear on some skins, because a skin can choose any background. Lowering the alpha of the text colour is tempting, since it would blend with whatever lies behind. However, colours in this program travel as numbers made only of red, green and blue, and NumberFromColor drops alpha. Any code that converts the disabled colour to a number would silently get the full colour back. An opaque mix survives that conversion.

Take text colour 255, which is pure red, on background 16777215, which is white. Today all three groups hold red 255, green 0, blue 0, so disabled text is pure red. With the mix, Active and Inactive still hold that red, while Disabled holds 255, 127, 127. Black text on white gives 127, 127, 127 in the Disabled group, where today it gives 0, 0, 0. The integer division rounds down, which is invisible at this scale.

Mixing in the background means the result goes stale when the background changes, so SetWidgetBackColor has to recompute it. If the red text above is followed by a background of 0, the Disabled colour must become 127, 0, 0 instead of staying pink. The computation always starts from the Active text colour and never from the previous Disabled one, so repeated background changes do not dim the text further each time.

The widget whose background changes is not the only one affected. A label with its own text colour still inherits its Window colour from the form, but its own Disabled text entry does not follow the form's palette. This matters for labels with a tag: ApplySkin skips them when it colours labels, so nothing sets their text colour again after a skin change. MustRememberForm has such a label, which it tags and colours itself. Therefore SetWidgetBackColor also visits the widgets below the one it changes. By then setPalette has already passed the new Window colour down to them, so each widget can work from its own palette.

That walk must not touch widgets that merely inherit their text colour. Writing a WindowText entry into them would give them a colour of their own and cut them off from later changes to the form. It should also leave alone any palette that other code sets up. I mark each widget that goes through SetWidgetForeColor with a dynamic property, which is how the tag is already kept, and I refresh only marked widgets. I considered asking the palette which entries are set, but that cannot distinguish this helper's colour from one set elsewhere.

WidgetForeColor has to change along with the setter. It reads WindowText from the palette's current group, which for a disabled widget is the Disabled group. Left alone, it would return 8355839 instead of 255 for the disabled red label on white, and the form and container readers built on it would report the dimmed colour too. Reading the Active group keeps the number that was set. There is one visible difference for widgets never coloured by the helper: when disabled, they now report their normal text colour instead of the palette's grey. WidgetBackColor can stay as it is, because the background setter writes one colour to all groups.

One limit is acceptable. A child that inherits its text colour but has its own background inherits a dimmed colour mixed with the ancestor's background. It is still visibly different from the full colour in ordinary skins, and correcting it would require giving that child its own text entry, which is the very thing I want to avoid.

Tests should set both colours on a form, disable a label, and check the Disabled WindowText entry against the midpoint while WidgetForeColor still returns the number that was set. A second case should colour a label, then change the form's background twice, and check that the label's Disabled entry matches the latest background. A third should confirm that a label without its own text colour still follows a later SetFormForeColor after a background change.

@@ -2,13 +2,15 @@
  * Finds a form's controls by walking its widget tree and skipping widgets flagged as skin pieces,
  * and keeps tags and colours on the widgets themselves. Piece marks and tags are dynamic Qt
  * properties, so any widget can carry them without a subclass. Colours live in the palette's
- * Window and WindowText roles and are converted to and from colour numbers. The form and container
+ * Window and WindowText roles and are converted to and from colour numbers. Text of a disabled
+ * widget is a mix of the two, kept in the palette's Disabled group. The form and container
  * colour helpers point these palette helpers at the right widget.
  */
 #include "skin/ui/formcontrols.h"
 
 #include "skin/ui/skincolor.h"
 
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,8 @@
 
 constexpr char PieceProperty[] = "lexarionSkinPiece";
 constexpr char TagProperty[] = "lexarionTag";
+// Set on a widget that got its own text colour from SetWidgetForeColor.
+constexpr char TextColoredProperty[] = "lexarionTextColored";
 
 // Depth-first: a widget is appended before its children, so a container comes before what it
 // holds. A top-level window or a piece is skipped together with everything below it, so a piece's
@@ -30,6 +34,38 @@
         controls.append(widget);
         CollectControls(widget, controls);
     }
+}
+
+// The colour halfway between a text colour and the background behind the text.
+QColor DimmedTextColor(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// Dims the text colour of the Disabled group. The Active group keeps the full colour and is
+// always the starting point, so that dimming again does not fade the text further.
+void DimDisabledText(QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor back = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DimmedTextColor(text, back));
+}
+
+// Leaves a widget without its own text colour alone, so that it goes on inheriting one.
+void RefreshDisabledText(QWidget* widget) {
+    if (!widget->property(TextColoredProperty).toBool())
+        return;
+    QPalette palette = widget->palette();
+    DimDisabledText(palette);
+    widget->setPalette(palette);
+}
+
+// Widgets below `widget` may inherit its background while having their own text colour, so they
+// are refreshed too, pieces included.
+void RefreshDisabledTextFrom(QWidget* widget) {
+    RefreshDisabledText(widget);
+    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        RefreshDisabledText(descendant);
 }
 
 } // namespace
@@ -76,12 +112,16 @@
     widget->setPalette(palette);
     // Without auto-fill, the Window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+    // Disabled text is mixed with the background, so it has to follow the new one.
+    RefreshDisabledTextFrom(widget);
 }
 
 void SetWidgetForeColor(QWidget* widget, qint32 color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ColorFromNumber(color));
+    DimDisabledText(palette);
     widget->setPalette(palette);
+    widget->setProperty(TextColoredProperty, true);
 }
 
 qint32 WidgetBackColor(const QWidget* widget) {
@@ -89,7 +129,8 @@
 }
 
 qint32 WidgetForeColor(const QWidget* widget) {
-    return NumberFromColor(widget->palette().color(QPalette::WindowText));
+    // The Active group holds the full colour even while the widget is disabled.
+    return NumberFromColor(widget->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 qint32 FormBackColor(const QWidget* form) {
